The tests for the achievements screen and the profile panel leave gaps. Achievement counts are checked for editions 0 and 3 but not for editions 1 and 2, and group totals are not compared with the achievement table. The play time and feats caps are tried far past their limits, not at them. The counting test also leaves its unlock in the save block that the whole process shares.

Please cover the counts of editions 0 to 3 against the table, a complete percentage and one just short of it, and the panel's zero and cap boundaries. Unlock flags must be restored after each test that changes them.

The counting test works on the global save block, which is shared by the process. It sets every unlock flag to 0 while it searches for the first row of group 0, and then it sets that row's flag to 1. Nothing puts the flags back, so whatever an earlier test stored there is lost, and one unlocked achievement stays behind for any later test in the same process.

The checks on the counts are also narrow. The test calls `AchievementsEnv::Count` for editions 0 and 3 and compares fields of the result with other fields of the same result, for example `reaper.overallTotal` with `reaper.total[2]`. If `Count` missed a row in both fields, that comparison would still hold. Editions 1 and 2 get no counts in this test at all, so an error that gave edition 1 the alchemist group would pass.

The flags come first, because a broader test writes many more of them. I want a small scoped object that starts with an array of zeros and swaps it with `uAchievementUnlocked` on construction. The test then sees cleared flags while the object holds the previous ones, and the destructor swaps them back. This also works when a failed `ASSERT_LT` returns early, which a restoring loop at the end of the test would not survive. In the existing test the object is created after that assertion and just before the unlock, so the search loop no longer needs to write to the save block.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would have to change form or move to another suite. The scoped object keeps the test names as they are, and `TabsByEdition`, which passes only edition numbers, does not need it.

For the counts, I take the expectation from the achievement table itself. For each edition from 0 to 3, the new test asks `GetTabs` for the groups and then walks all the rows. It tallies the rows whose `campaignGroup` has a tab and compares the tallies with `total`, `unlocked` and `pages` for each of those groups, and with the two overall figures. Using `GetTabs` here is reasonable because `TabsByEdition` already pins its answers separately.

The choice of flags matters. In a group with a tab, rows alternate between unlocked and locked, starting with an unlocked one, so `unlocked` differs from `total` as soon as the group has two rows. Every row without a tab is unlocked, so a row that leaks into `overallUnlocked` raises it above the expected value. As an example, five rows in a tab's group give three unlocks and, with (5 + 3) / 4, two pages. One `ScopedUnlockFlags` object is enough for the whole test, because each edition's pass writes every flag again.

I stop at edition 3 on purpose. Numbers past it have no tabs, and I have no firm statement of what the overall figures should be there, so an expectation would be a guess. For the same reason I compare the per-group fields only for groups that have a tab. The header says that groups are counted, but it does not say whether groups outside the edition are filled in.

The percentage checks cover 1 of 3 and 0 of 0 today. The interesting end is the top one, because a result rounded up would show 100 while a feat is still missing. `Percent` converts a float to `uint32_t`, which cuts the fraction, so 124 of 125 is 99.2 and must give 99, while 125 of 125 must give 100. These two checks fit beside the existing ones and need no test of their own.

The panel table has the same weakness at its caps. It formats 3725.5 seconds and 4000000 seconds, so the hours are either 1 or 1111, and the feats are either 3 or 12345. Code that capped only above 1000 hours would still pass, although it would show "1000:00:00" for 3600000 seconds. A feats cap that started too late would escape in the same way.

I add the values on both sides of each cap. The largest time shown in full is 3599999 seconds, which is 999 hours, 59 minutes and 59 seconds and reads "999:59:59". One second more is exactly 1000 hours and must read "999:00:00", because the hours stop while the minutes and seconds stay. Both values are whole numbers that a float holds exactly, so the input itself adds no rounding. For the feats, 9999 and 10000 must both read "Feats: 9999", the first as it is and the second through the cap.

At the low end I add zero, which should read "0:00:00" and "Feats: 0", and 59.5 seconds, which should read "0:00:59". The existing 3725.5 case already shows that half a second is dropped, and 59.5 repeats this where rounding up would carry into the minutes. I expect the panel to use one format for all these values, so zero probably needs no special treatment. The two existing rows stay in the table with the same expected texts.

@@ -1,13 +1,15 @@
 /*
  * Checks the figures shown by the achievements screen and by the profile panel. The first half
  * calls static functions with an edition number and counts over the real achievement table and the
- * shared global save block, so it builds no screen. The second half writes a font, a sprite bank
- * and a string table into the rig's folder, formats values into a panel and reads the text back
- * from its render objects.
+ * shared global save block, so it builds no screen; the unlock flags it sets are put back when a
+ * test ends. The second half writes a font, a sprite bank and a string table into the rig's folder,
+ * formats values into a panel and reads the text back from its render objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fixture/qzAnbWriter.h"
 #include "fixture/qzStringTableWriter.h"
@@ -20,6 +22,16 @@
 #include "support/qzFontFixture.h"
 #include "support/qzRenderTestEnv.h"
 #include "support/qzTempFolder.h"
+
+namespace {
+// Clears the unlock flags of the save block the process shares; the earlier ones return with its end.
+struct ScopedUnlockFlags {
+    ScopedUnlockFlags() { std::swap(m_flags, SaveData::GetGlobalBlock().uAchievementUnlocked); }
+    ~ScopedUnlockFlags() { std::swap(m_flags, SaveData::GetGlobalBlock().uAchievementUnlocked); }
+
+    uint32_t m_flags[kAchievement_Count] = {};
+};
+}  // namespace
 
 TEST(AchievementsEnvTest, TabsByEdition) {
     struct Case {
@@ -41,12 +53,11 @@
     SaveGlobalBlock& save = SaveData::GetGlobalBlock();
     uint32_t firstGroupIndex = Achievements::kCount;
     for (uint32_t a = 0; a < Achievements::kCount; ++a) {
-        // The save block is shared by the process, so earlier unlocks are cleared before counting.
         // The first row of group 0 is searched for, with kCount meaning not found.
-        save.uAchievementUnlocked[a] = 0;
         if (table[a].campaignGroup == 0 && firstGroupIndex == Achievements::kCount) firstGroupIndex = a;
     }
     ASSERT_LT(firstGroupIndex, Achievements::kCount);
+    const ScopedUnlockFlags flags;
     save.uAchievementUnlocked[firstGroupIndex] = 1;
     const AchievementsEnv::Counts all = AchievementsEnv::Count(0);
     const AchievementsEnv::Counts reaper = AchievementsEnv::Count(3);
@@ -60,6 +71,42 @@
     EXPECT_EQ(reaper.overallUnlocked, 0u);
     EXPECT_EQ(AchievementsEnv::Percent(1, 3), 33u);
     EXPECT_EQ(AchievementsEnv::Percent(0, 0), 0u);
+    // The fraction is cut, so one missing feat of 125 keeps the figure below 100.
+    EXPECT_EQ(AchievementsEnv::Percent(124, 125), 99u);
+    EXPECT_EQ(AchievementsEnv::Percent(125, 125), 100u);
+}
+
+TEST(AchievementsEnvTest, EachEditionCountsTheTableRowsOfItsTabs) {
+    const qzAchievementRow* table = Achievements::GetTable();
+    SaveGlobalBlock& save = SaveData::GetGlobalBlock();
+    const ScopedUnlockFlags flags;
+    for (int32_t edition = 0; edition <= 3; ++edition) {
+        SCOPED_TRACE(edition);
+        uint32_t groups[AchievementsEnv::kMaxTabs] = {};
+        uint32_t* const end = groups + AchievementsEnv::GetTabs(edition, groups);
+        uint32_t rows[AchievementsEnv::kGroups] = {}, unlocked[AchievementsEnv::kGroups] = {};
+        for (uint32_t a = 0; a < Achievements::kCount; ++a) {
+            // Every second row of a tab's group is unlocked, and every row without a tab, so that one
+            // counted by mistake shows in the overall figures.
+            const uint32_t group = table[a].campaignGroup;
+            const bool hasTab = std::find(groups, end, group) != end;
+            save.uAchievementUnlocked[a] = (!hasTab || rows[group] % 2 == 0) ? 1 : 0;
+            if (!hasTab) continue;
+            ++rows[group];
+            unlocked[group] += save.uAchievementUnlocked[a];
+        }
+        const AchievementsEnv::Counts counts = AchievementsEnv::Count(edition);
+        uint32_t overallRows = 0, overallUnlocked = 0;
+        for (const uint32_t* group = groups; group != end; ++group) {
+            EXPECT_EQ(counts.total[*group], rows[*group]);
+            EXPECT_EQ(counts.unlocked[*group], unlocked[*group]);
+            EXPECT_EQ(counts.pages[*group], (rows[*group] + 3) / 4);
+            overallRows += rows[*group];
+            overallUnlocked += unlocked[*group];
+        }
+        EXPECT_EQ(counts.overallTotal, overallRows);
+        EXPECT_EQ(counts.overallUnlocked, overallUnlocked);
+    }
 }
 
 class ProfileSummaryTest : public qzRenderTestEnv {
@@ -88,8 +135,16 @@
         const char* time;
         const char* featsText;
     };
-    // 4000000 s is 1111 h 6 min 40 s; the hours stop at 999 while the minutes and seconds stay.
-    const Case cases[] = {{3725.5f, 3, "1:02:05", "Feats: 3"}, {4000000.0f, 12345, "999:06:40", "Feats: 9999"}};
+    // 3599999 s and 9999 feats are the last values shown in full; 3600000 s is 1000 h and 4000000 s is
+    // 1111 h 6 min 40 s. The hours stop at 999 while the minutes and seconds stay.
+    const Case cases[] = {
+        {0.0f, 0, "0:00:00", "Feats: 0"},
+        {59.5f, 1, "0:00:59", "Feats: 1"},
+        {3725.5f, 3, "1:02:05", "Feats: 3"},
+        {3599999.0f, 9999, "999:59:59", "Feats: 9999"},
+        {3600000.0f, 10000, "999:00:00", "Feats: 9999"},
+        {4000000.0f, 12345, "999:06:40", "Feats: 9999"},
+    };
     for (const Case& c : cases) {
         panel.FormatPlayTime(c.seconds, c.feats);
         EXPECT_STREQ(panel.m_playTime->m_renderObject.GetText(), c.time);
